The check that refused datagrams leave a session's statistics alone runs only on a session that already has its SRTP keys. A session with plain RTP, or one still waiting for its keys, could count a refused packet and no test would notice. Please cover both, including that the next genuine packets are treated as if the refused ones had never arrived. The comparison should also notice a moved highest sequence number and a far end wrongly taken to have said BYE. A failure should name the datagram that caused it.

The receive tests have one place that asks what a refused datagram leaves behind. It takes a `Snapshot` of the session, sends four datagrams that must be refused, and compares a new snapshot with the first after each one. The session in that test is keyed, so two of the four outcomes are `SrtpFailed` and a third comes from an SRTCP trailer that authenticates nothing. The guarantee is therefore mostly tested where authentication stops the datagram.

A plain stream has no such barrier. A packet with a payload type that was not agreed, or one from a foreign address, has a readable header with a believable sequence number. It has to be turned away by the stream's own checks, and those could run after something has already been counted. The outcome would still be right, so a test of outcomes alone would pass while the receive statistics, and the reports built from them, drift.

A stream that awaits its keys has a different risk. What arrives early cannot be trusted, yet it may look like ordinary RTP or RTCP. If such a packet started sequence validation, the first authenticated packet would be judged against state that an unauthenticated one had set. That is worth pinning down in its own test.

The comparison has two gaps of its own. `Snapshot` holds the received count, the playout figures, the jitter, the SSRC, the latched address and the number of reports, but not where sequence validation stands. It also does not hold whether the far end is taken to have left. `RtpStream` offers both through `extended_max_sequence()` and `remote_said_bye()`, so I add two fields, `highest_sequence` and `said_bye`. The equality operator is defaulted and picks them up without further work. The `snapshot()` function fills the struct by position, so the two values go at the end of its list in the same order as the fields.

The loop that sends and compares is worth sharing, because copying it into two more tests would let the copies diverge. I move it into `expect_refused`, which takes the session, the datagrams and the running clock. It takes its own snapshot before the first datagram, so a caller cannot hand it a stale one. The clock is passed by reference, because the caller goes on sending afterwards and the time must not step back.

Each datagram becomes a `RefusedDatagram` with a name, the bytes, the expected outcome and a source that defaults to `far_end()`. The present loop sends everything from the far end, and a plain session also needs a packet from elsewhere. The name goes into `SCOPED_TRACE`. Today a failure in the loop does not say which datagram was being sent, and two of the four share the outcome `SrtpFailed`, so the numbers alone do not settle it.

I considered one table over all the kinds of session instead. The refused rows would fit, but what comes before and after them differs. The plain and keyed sessions need three packets first and end with one accepted packet. The waiting session must start with nothing received and has its keys installed halfway through. A table would need columns for all of that, so a shared helper with one short test per session reads better.

The plain test sends sequences 1 to 3 at 20, 40 and 60 ms. The first gives `Probation` and the next two `Accepted`, so `received()` is 2 and the highest sequence is 3. Five datagrams follow: a packet with payload type 9, a header cut to six bytes, a 65536-byte datagram, a good packet from another address, and an RTCP packet shorter than its length field says. Their outcomes are `UnexpectedPayloadType`, `Malformed`, `Malformed`, `WrongSource` and `RtcpRefused`.

Take the payload type 9 packet, which claims sequence 4. Under the present lines nothing looks at a plain session's figures after such a packet, so a stream that advanced its maximum before checking the payload type would go unnoticed. Under the new lines the snapshot must still show a highest sequence of 3, and a value of 4 fails under the name of that datagram. The genuine sequence 4 then arrives at 180 ms and must be `Accepted`, which also covers state that the snapshot does not hold.

For the waiting session I send sequence 1 and then a receiver report that has a fraction lost of 26 and a BYE. Both must give `AwaitingKeys`. The BYE makes the new `said_bye` field do real work here, because a report read too early would set it. The fraction of 26 would likewise show in `fraction_lost()`.

After that the test installs the keys with `set_srtp`, which returns true only for a stream that awaits them. It then sends a protected packet with sequence 2 and expects `Probation`. This number is chosen deliberately: had the refused sequence 1 opened the probation, sequence 2 would follow on from it and come out as `Accepted`. Sequence 3 must then be `Accepted`, which shows that the stream really works once it is keyed.

The keyed test keeps its four datagrams, their outcomes and its closing genuine packet. The checks that `loss_hint()` and `fraction_lost()` are zero move into the helper, so they now apply to each of the three sessions. All three are set up with PCMU by the same function, so I expect the same starting hint of zero. The comment beside the forged report says that a mistake would show in `fraction_lost()` below, which stops being accurate, so I shorten it. The assertion on the received count reads the stream directly, because the test no longer needs its own snapshot.

I leave duplicates out of the refused rows. The snapshot holds a duplicate counter, and a repeated packet is probably meant to raise it, so a comparison for equality would be the wrong check there. I also leave out RTCP from a foreign address, because I would first have to check which `MediaInput` value it maps to.

The opening comment of the file mentions refused datagrams without saying for which sessions, so I extend it to match. No production code is touched. What remains to be confirmed is that the three tests pass together, and that a deliberately misplaced count in the stream makes the plain test fail under the right name.

@@ -1,6 +1,7 @@
 // The receive path: the outcome of every kind of datagram (RTP, RTCP, SRTP
 // before and after its keys, DTLS, ICE-lite and full ICE), refused datagrams
-// that leave the statistics alone, the Opus loss hint from the far end's
+// that leave the statistics alone with plain RTP, before the SRTP keys and
+// with them, the Opus loss hint from the far end's
 // reports, RFC 4733 digits (only the sixteen keys), ICE events becoming one
 // path, held early ICE-lite requests, RTP from any source while ICE has no
 // path, and datagrams of the call's TURN relay unwrapped by the agent.
@@ -216,6 +217,9 @@
   uint64_t reports;
   // A refused datagram must not queue an event for the application either.
   bool has_events;
+  // Where sequence validation stands: a refused packet that claims the next number must not move it.
+  uint32_t highest_sequence;
+  bool said_bye;
   // A new field joins the comparison by itself, but snapshot() fills the struct by position, so
   // its list must keep the order of the fields.
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
@@ -225,7 +229,31 @@
   const auto& stream = session.rtp();
   const auto quality = stream.playout_stats();
   return {stream.received(), quality.received, quality.duplicates, stream.jitter(), stream.remote_ssrc(),
-          stream.latched(), stream.reports_received(), session.has_events()};
+          stream.latched(), stream.reports_received(), session.has_events(), stream.extended_max_sequence(),
+          stream.remote_said_bye()};
+}
+
+struct RefusedDatagram {
+  std::string name;
+  std::vector<uint8_t> datagram;
+  MediaInput outcome;
+  util::SocketAddress source = far_end();
+};
+
+// Sends the datagrams 20 ms apart and checks that each gets its outcome and changes nothing. `ms`
+// is the caller's clock, which goes on from where the last datagram leaves it.
+void expect_refused(CallMediaSession& session, const std::vector<RefusedDatagram>& refused, uint64_t& ms) {
+  const Snapshot before = snapshot(session);
+  for (const RefusedDatagram& row : refused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int>(session.receive_datagram(row.datagram, row.source, at_ms(ms += 20))),
+              static_cast<int>(row.outcome));
+    // Compared with the same snapshot after each datagram, so a change is reported at the datagram
+    // that caused it.
+    EXPECT_EQ(snapshot(session), before);
+  }
+  EXPECT_EQ(session.loss_hint(), 0u);
+  EXPECT_EQ(session.rtp().fraction_lost(), 0u);
 }
 
 TEST(ReceivePath, RefusedDatagramsLeaveTheStatisticsAsTheyWere) {
@@ -239,9 +267,8 @@
                                                         at_ms(ms += 20))),
               4);
   }
-  const Snapshot before = snapshot(session);
   // Two of three: the packet on probation is not counted.
-  ASSERT_EQ(before.received, 2u);
+  ASSERT_EQ(session.rtp().received(), 2u);
   // The forged and the cut packet both claim sequence 4, the next one due. The genuine 4 sent at
   // the end would come out as a duplicate if either had moved the replay window or the playout.
   std::vector<uint8_t> forged = protect(rtp_packet(4, 640, 0, kSilence));
@@ -251,25 +278,58 @@
   cut.resize(20);
   std::vector<uint8_t> rtcp_forged = receiver_report(26);
   // 14 bytes are the 4-byte SRTCP index word and a 10-byte tag. The report carries a fraction lost
-  // of 26, so reading it by mistake would show in fraction_lost() below.
+  // of 26, so reading it by mistake would show in fraction_lost().
   rtcp_forged.resize(rtcp_forged.size() + 14, 0);  // an SRTCP trailer that authenticates nothing
-  const std::vector<std::pair<std::vector<uint8_t>, MediaInput>> refused = {
-      {forged, MediaInput::SrtpFailed},
-      {cut, MediaInput::SrtpFailed},
-      {std::vector<uint8_t>(70000, 0x80), MediaInput::Malformed},
-      {rtcp_forged, MediaInput::RtcpRefused},
-  };
-  for (const auto& [datagram, outcome] : refused) {
-    EXPECT_EQ(static_cast<int>(session.receive_datagram(datagram, far_end(), at_ms(ms += 20))),
-              static_cast<int>(outcome));
-    // Compared with the same snapshot after each datagram, so a change is reported at the datagram
-    // that caused it.
-    EXPECT_EQ(snapshot(session), before);
-  }
-  EXPECT_EQ(session.loss_hint(), 0u);
-  EXPECT_EQ(session.rtp().fraction_lost(), 0u);
+  expect_refused(session,
+                 {{"payload changed under the tag", forged, MediaInput::SrtpFailed},
+                  {"shorter than header and tag", cut, MediaInput::SrtpFailed},
+                  {"datagram beyond UDP", std::vector<uint8_t>(70000, 0x80), MediaInput::Malformed},
+                  {"forged SRTCP report", rtcp_forged, MediaInput::RtcpRefused}},
+                 ms);
   // The control: the genuine packet is taken.
   EXPECT_EQ(session.receive_datagram(protect(rtp_packet(4, 640, 0, kSilence)), far_end(), at_ms(ms += 20)),
+            MediaInput::Accepted);
+}
+
+TEST(ReceivePath, RefusedDatagramsLeaveAPlainStreamAsItWas) {
+  auto made = make(Arm::Plain);
+  ASSERT_TRUE(made.session);
+  auto& session = *made.session;
+  uint64_t ms = 0;
+  for (uint16_t seq = 1; seq <= 3; ++seq) {
+    ASSERT_EQ(session.receive_datagram(rtp_packet(seq, seq * 160u, 0, kSilence), far_end(), at_ms(ms += 20)),
+              seq == 1 ? MediaInput::Probation : MediaInput::Accepted);
+  }
+  ASSERT_EQ(session.rtp().received(), 2u);
+  // No tag protects a plain stream, so the RTP packets here are readable and claim sequence 4, the
+  // next one due.
+  expect_refused(session,
+                 {{"payload type not agreed", rtp_packet(4, 640, 9, kSilence), MediaInput::UnexpectedPayloadType},
+                  {"truncated RTP header", {0x80, 0, 0, 4, 0, 0}, MediaInput::Malformed},
+                  {"datagram beyond UDP", std::vector<uint8_t>(65536, 0x80), MediaInput::Malformed},
+                  {"RTP from elsewhere", rtp_packet(4, 640, 0, kSilence), MediaInput::WrongSource,
+                   ::tavrin::test::addr("198.51.100.9:7000")},
+                  {"RTCP cut short", {0x81, 201, 0, 7, 1, 2, 3, 4}, MediaInput::RtcpRefused}},
+                 ms);
+  // The control: the genuine packet is taken.
+  EXPECT_EQ(session.receive_datagram(rtp_packet(4, 640, 0, kSilence), far_end(), at_ms(ms += 20)),
+            MediaInput::Accepted);
+}
+
+TEST(ReceivePath, DatagramsBeforeTheKeysLeaveTheStreamUnstarted) {
+  auto made = make(Arm::AwaitingKeys);
+  ASSERT_TRUE(made.session);
+  auto& session = *made.session;
+  uint64_t ms = 0;
+  expect_refused(session,
+                 {{"RTP", rtp_packet(1, 0, 0, kSilence), MediaInput::AwaitingKeys},
+                  {"RTCP with BYE", receiver_report(26, session_test::kSsrc, true), MediaInput::AwaitingKeys}},
+                 ms);
+  ASSERT_TRUE(session.rtp().set_srtp(srtp_session()));
+  // Had the refused sequence 1 opened the probation, 2 would follow on from it and be accepted.
+  EXPECT_EQ(session.receive_datagram(protect(rtp_packet(2, 160, 0, kSilence)), far_end(), at_ms(ms += 20)),
+            MediaInput::Probation);
+  EXPECT_EQ(session.receive_datagram(protect(rtp_packet(3, 320, 0, kSilence)), far_end(), at_ms(ms += 20)),
             MediaInput::Accepted);
 }
 
